WriteGameMoves is harder to follow than its job requires. It spells out the FEN and SetUp tags once for each kind of non-standard start, and it assembles the move text in a fixed-size buffer that needs its own overflow arithmetic, although the text only goes to a stream. Simplify both parts so they are easier to read and maintain. The PGN it writes must stay the same, character for character.

WriteGameMoves has two parts that do more than they need to. The tag part has two branches, one for a game with initial_fen set and one for a game whose first slot is a pass. Each branch writes a FEN tag and then the same SetUp tag, so the rule that the two tags go together is stated twice. The move part collects text in line[128] through a generic lambda that computes the remaining room and clamps the snprintf result. Its only consumers are two fprintf calls, each of which writes the whole buffer to out.

For the tags, the branches really differ only in which FEN text applies. I let them choose a pointer, start, which stays null for a standard start, and write both tags in one place when it is set. Copying kBlackToMoveStart into the fen buffer and testing for an empty string would also work, but it adds a copy and relies on FormatFenTag never producing an empty text. The order of the tests matters: a game with initial_fen set that also begins with a pass must keep taking its FEN from initial_fen, while its moves still begin with "1... ".

For the moves, the buffer exists only so that length can be known, and fprintf already returns the number of characters written. Adding up those return values gives the same count. By the existing comment, one pass of the loop adds at most 22 characters to a line shorter than 60, so the clamp against 128 never takes effect and dropping it loses nothing. I considered keeping the buffer and only tidying the lambda, but the size argument in the comment would then still have to be maintained. The one difference is on a failing stream, where fprintf returns a negative value and length becomes wrong. That affects only where a later line break is attempted on output that is already incomplete.

Take a game in which every move text has two characters. Six full moves take 9 characters each, which makes 54, and "7. " plus White's seventh move and its blank brings length to 60. The present lines print the buffer and a line feed at that point, and the new lines write the line feed at the same point. Now take an empty initial_fen with slots "pass" and "e5", number 2 and White to move. Both versions write the FEN tag from kBlackToMoveStart, the SetUp tag, an empty line and "1... e5 " followed by the result.

The signature stays as it is, so the position command that passes its game's move_number and side_to_move needs no change. A test should compare the full output for four starts: standard, initial_fen, pass, and initial_fen combined with a pass. It should also cover a line that reaches exactly 60 characters, including the case where that is the last move, because the result then stands alone on the next line.

@@ -153,43 +153,36 @@
   const int played = SlotOfHalfMove(number, side);
   const bool starts_with_pass = (number >= 2 || side == black) &&
                                 ReadGameSlot(0, first_slot) && !strcmp(first_slot, "pass");
+  char fen[4 * kArgSize + 8];
+  const char* start = nullptr;  // null for the standard position, White to move
   if (initial_fen[0]) {
     // initial_fen keeps the two blanks of a "savepos" line without rights
     // and no move counters; a reader of PGN wants the standard record.
-    char fen[4 * kArgSize + 8];
     FormatFenTag(initial_fen, fen, sizeof fen);
-    WriteTag(out, "FEN", fen);
-    WriteTag(out, "SetUp", "1");
+    start = fen;
   } else if (starts_with_pass) {
-    WriteTag(out, "FEN", kBlackToMoveStart);
+    start = kBlackToMoveStart;
+  }
+  if (start) {
+    WriteTag(out, "FEN", start);
     WriteTag(out, "SetUp", "1");
   }
   fprintf(out, "\n");
-  // A move adds at most its number (ten digits) and ". ", nine characters
-  // and a blank, so a line cut at 60 never outgrows the buffer.
-  char line[128] = "";
-  int length = 0;
-  auto append = [&](const char* format, auto value) {
-    const int room = static_cast<int>(sizeof line) - length;
-    const int added = snprintf(line + length, room, format, value);
-    length += added < room ? added : room - 1;
-  };
+  int length = 0;  // characters written to the current line
   int slot = 0;
   if (starts_with_pass) {
-    append("%s", "1... ");
+    length += fprintf(out, "1... ");
     slot = 1;
   }
   for (; slot < played; slot++) {
     char text[kSlotTextSize];
     if (!ReadGameSlot(slot, text)) break;
-    if (slot % 2 == 0) append("%d. ", slot / 2 + 1);
-    append("%s ", text);
+    if (slot % 2 == 0) length += fprintf(out, "%d. ", slot / 2 + 1);
+    length += fprintf(out, "%s ", text);
     if (length >= kGameTextLineLength) {
-      fprintf(out, "%s\n", line);
-      line[0] = 0;
+      fprintf(out, "\n");
       length = 0;
     }
   }
-  fprintf(out, "%s", line);
   fprintf(out, "%s\n", pgn_result);
 }
